The tests for the positioned stream helpers leave two promises unchecked. Reading into a new block should never take more memory than the file holds, whatever size a damaged file claims. A write or a cut whose seek misses should leave the file untouched and be reported differently from a short write. A regression in either could exhaust memory or damage a user's file unnoticed. Please cover both, including an empty block read and a lack of memory. A fault armed by one test should not reach the next, even when that test stops early.

The comment at the top of these tests names three situations: a short file, a missed seek and a write of nothing. Two others matter as much to the filter. One is a block read whose size comes from a file and may be absurd. The other is a write or a cut that the core refuses, where the important question is what the file holds afterwards.

`ReadBlockAt` makes several separate promises: the requested bytes land in a block that the guard then owns, and an empty read still yields a block, so that a null block always means a lack of memory. A size beyond the file gives `FLT_ERR_READ` without allocating more than the file holds. A failed allocation gives `FLT_ERR_NO_MEMORY`. I want them together in one test over the five-byte file, each with its own `BlockGuard`, because reusing a guard that already holds a block could hide a leak.

The ordinary case reads 3 bytes from position 1 and must give 2, 3, 4. The hostile case asks for `UINT32_MAX` bytes, which is 4294967295, from the same position, where only 4 bytes remain. The result code alone is not enough here: an implementation that allocated the whole claimed size, read short and then returned `FLT_ERR_READ` would pass. So I reset the peak of the allocation count, note the live bytes, and require the peak to stay within the live bytes plus 5, the length of the file. That bound follows the promise without demanding that no allocation happens at all, which would tie the test to one implementation.

For the lack of memory I fail the first `CoreAlloc` through the fault plan and repeat the good request, 3 bytes from position 1. The same arguments succeed earlier in the test, so the only difference is the refused allocation, and `FLT_ERR_NO_MEMORY` cannot be confused with a bad position or size. I do not check what the guard holds after a failure, since the declaration does not say.

On the writing side, a missed seek is the dangerous case. If `WriteAt` went on after it, the byte would land wherever the stream happens to be, and if `CutFileAt` went on, the file would end at the wrong length. I arm a seek fault before each call, expect `FLT_ERR_SEEK`, and check that the count of core writes is 0. Arming a fault starts the counts again, so the check has to follow each call; a single check at the end would miss a write made by the first one. Reading all five bytes back afterwards must give 1, 2, 3, 4, 5, which pins both the content and the fact that the file has not been shortened.

A short write is a different failure and needs a different code. I ask for 2 bytes at position 1 with the write fault set one byte short, so the core moves 1 byte instead of 2, and `WriteAt` must answer `FLT_ERR_WRITE`. I leave the bytes unchecked after that, because a partial write may or may not have reached the file by then, and the helper makes no promise about it. That is also why this case comes last, after the file has been read back.

The new cases arm faults in tests that can stop at an `ASSERT`, and the fault plan is shared by the whole process. At present `~OpenFile` only closes its stream, so a fault left armed would stay armed for whatever test runs next. Clearing it in the destructor, before the close, covers every way out of a test that uses `OpenFile`, including a failed assertion. A clearing call at the end of each test would be skipped in exactly that case. With no fault armed, I expect the extra call to do nothing.

Nothing in the helpers themselves has to change, since these cases only state what their declarations already promise. The opening comment does need to mention the claimed size and the refused write, so that it still describes what the tests cover. I rely on `ReadBlockAt` taking its memory through `CoreAlloc`; that is almost certain, because `BlockGuard` releases its block to the core.

@@ -1,5 +1,6 @@
-// The positioned stream helpers: what a short file, a missed seek and a
-// write of nothing do to the caller's bytes and to the file.
+// The positioned stream helpers: what a short file, a missed seek, a size
+// the file only claims, a refused write and a write of nothing do to the
+// caller's bytes, to the memory taken and to the file.
 #include <gtest/gtest.h>
 
 #include "support/TestHost.h"
@@ -13,6 +14,8 @@
   OpenFile(const std::vector<uint8_t>& bytes, int32_t mode)
       : File(MemoryFile(bytes)), Stream(CoreOpenStream(ImgHandle(&File), mode, 16)) {}
   ~OpenFile() {
+    // A test that stops early must not leave its fault to the next one.
+    ImgClearFault();
     if (Stream != -1) CoreCloseStream(Stream);
   }
 };
@@ -44,6 +47,27 @@
   ImgClearFault();
 }
 
+TEST(StreamIoTest, BlockReadTakesNoMoreMemoryThanTheFileHolds) {
+  OpenFile f({1, 2, 3, 4, 5}, STREAM_READ);
+  ASSERT_NE(f.Stream, -1);
+  BlockGuard block;
+  ASSERT_EQ(ReadBlockAt(f.Stream, 1, 3, &block), FLT_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(block.Bytes(), block.Bytes() + 3),
+            (std::vector<uint8_t>{2, 3, 4}));
+  // An empty read holds a block too: null would mean a lack of memory.
+  BlockGuard empty;
+  EXPECT_EQ(ReadBlockAt(f.Stream, 2, 0, &empty), FLT_SUCCESS);
+  EXPECT_NE(empty.Block, nullptr);
+  BlockGuard hostile;
+  ImgResetPeakAllocationBytes();
+  const uint64_t live = ImgGetAllocationBytes().Live;
+  EXPECT_EQ(ReadBlockAt(f.Stream, 1, UINT32_MAX, &hostile), FLT_ERR_READ);
+  EXPECT_LE(ImgGetAllocationBytes().Peak, live + 5);
+  BlockGuard refused;
+  ImgSetFault(IMG_OP_ALLOC, 1, 1);
+  EXPECT_EQ(ReadBlockAt(f.Stream, 1, 3, &refused), FLT_ERR_NO_MEMORY);
+}
+
 // A write of 0 bytes would end the file at the position: nothing reaches
 // the core, and the file keeps its length.
 TEST(StreamIoTest, WritingNothingLeavesTheFileAlone) {
@@ -67,4 +91,23 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 7, 3}));
 }
 
+// After a missed seek a write or a cut would hit the wrong place: neither
+// reaches the core. A short write has a code of its own.
+TEST(StreamIoTest, WriteTellsAMissedSeekFromAShortWrite) {
+  OpenFile f({1, 2, 3, 4, 5}, STREAM_READ_WRITE);
+  ASSERT_NE(f.Stream, -1);
+  ImgSetFault(IMG_OP_SEEK, 1, 1);
+  EXPECT_EQ(WriteAt(f.Stream, 1, "\x07", 1), FLT_ERR_SEEK);
+  EXPECT_EQ(ImgCallCount(IMG_OP_WRITE), 0);
+  ImgSetFault(IMG_OP_SEEK, 1, 1);
+  EXPECT_EQ(CutFileAt(f.Stream, 3), FLT_ERR_SEEK);
+  EXPECT_EQ(ImgCallCount(IMG_OP_WRITE), 0);
+  ImgClearFault();
+  std::vector<uint8_t> bytes(5);
+  EXPECT_EQ(ReadAt(f.Stream, 0, bytes.data(), 5), FLT_SUCCESS);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  ImgSetFault(IMG_OP_WRITE, 1, 1);
+  EXPECT_EQ(WriteAt(f.Stream, 1, "\x07\x08", 2), FLT_ERR_WRITE);
+}
+
 }  // namespace
